The stream interface of the zip reader is tested only on one intact deflated member, and that test would accept reads that come back short in the middle. Please extend the zip reader tests to cover streams on stored, empty and damaged members. They should pin down how much each read delivers, what a stream reports after damage, and which damaged members are refused a stream altogether. Two streams on one archive opened from disk should also be shown not to disturb each other. Code that reads members piece by piece depends on these promises.

The zip reader offers two ways to get at a member. `ReadMember` fills a whole vector, while `OpenStream` returns a `ZipReadStream` that delivers content in pieces and has its own `Failed` and `Done` states. The damage cases here go through `read_all`, which calls `ReadMember` and yields a single bool. That bool says nothing about what a caller sees when it pulls the same member through a stream.

The present stream test opens a deflated member of 1048576 bytes and loops with a 777-byte buffer until `Read` returns 0. It then checks `Done`, `Failed` and the accumulated text. This is a sound end-to-end check, but it is forgiving about individual reads. The loop appends whatever `n` comes back, so a stream that handed out 400 bytes in the middle of the member would still produce the right string and pass.

The declaration of `Read` promises more than that: the count is short only at the end of the member or on a failure. A caller that reads a fixed-size record with one call relies on that promise. I therefore want a test that predicts the result of each call instead of only the sum. For the 1048576-byte member, 777-byte reads should give 1349 full pieces and then one of 403, but the present loop never looks at that sequence.

For the exact check I use the usual two-member image, because its stored member has 12 bytes and its deflated one has 20000. At each position the expected piece is `text.substr(at, piece)`, which is naturally shorter at the end. Comparing both the returned count and the bytes with that string makes a short read fail at the place where it happens. With 777-byte pieces, the deflated member must give 25 full reads and then 575 bytes, while the stored member gives its 12 bytes at once.

The piece sizes are chosen for their boundaries. One byte is the smallest useful request, and 65536 exceeds both members. The sizes 12 and 20000 equal the members' own lengths, so one read can take all the content of the matching member and the next must return 0. That is where an implementation which notices the end only on a short read could go wrong. For that reason I check `Done` after the extra read and not before it, since the interface does not say that a full final read already completes the check.

Stored members deserve the same treatment as deflated ones. The stored path has no inflater that signals the end of the data, so it probably finds the end by counting bytes. Running both members through the same loop covers this without a second test body. It also gives the stored member the `Done` and `Failed` checks that the present stream test makes only for a deflated one.

Damage is the larger gap. The reader's contract separates two outcomes: `OpenStream` returns null for an unsupported method, an encrypted member or a damaged local header, while damage in the data shows up later as `Failed`. With the present lines, the "encrypted" case and the "CRC mismatch" case look identical, because both merely make `read_all` return false. A caller has to handle them differently, so the table should state which outcome it expects.

I add that expectation as a field with a default of `true`, so that only the three refused cases have to say otherwise. A separate table for streams would repeat all the patch lambdas and could drift away from the first one. Deriving the expectation from the case's name would be fragile. With a field, the comparison `stream != nullptr` against `c.opens` checks both directions for every case.

For the cases that do get a stream, I read until 0 and then expect `Failed` to be true and `Done` to be false. One further read must also return 0, since the interface says that a failed stream delivers nothing more. Take "CRC mismatch": today the case ends with a false from `read_all`. With the stream check, the same image must also open a stream, and that stream must end with `Failed` set instead of looking like a normal end of data.

I deliberately do not fix how many bytes arrive before the failure. With a stated size of 20001, the stream could deliver all 20000 real bytes first, or it could withhold the last piece once it knows that the data is wrong. Both seem compatible with the interface. What I can require is that the delivered bytes are a prefix of the real text, so the check compares `got` with `sample_text(20000)` cut to the length of `got`. An empty result, which is likely for the broken deflate data, satisfies this as well.

Two streams on one archive are another plausible use, and each stream keeps its own position and inflater. When the archive comes from a file, both streams read through the same descriptor, so a stream that relied on the current file position would be disturbed by the other. The test therefore opens the archive from a `TempDir` instead of from memory. It uses the 1048576-byte text, because a small member might fit into one input refill and hide the problem.

One of those streams first reads 5000 bytes, and then both advance in turns of 777. The offset keeps them at different points in the packed data, so their refills should fall at different times. The loop continues until both return 0 in the same round. This means that the stream which finishes first is asked again several times after its end, and it must keep answering 0. Both texts must then equal the original, and both streams must report `Done`.

Empty members are the remaining boundary. The present checks read both of them with `read_all`, but a stream on an empty member has to reach `Done` without ever delivering a byte. A consumer that treats a first read of 0 as an error can only tell the difference through `Done` and `Failed`. Draining the stored and the deflated empty member should give an empty string with `Done` set and `Failed` clear.

The read-until-0 loop is now needed in three tests, so it becomes a small helper named `drain` beside `read_all`, and the present stream test uses it with the same 777-byte pieces and the same final checks. The interleaved test keeps its own loop, because draining one stream completely before the other would defeat its purpose. The comment at the top of the file should mention streams too, since the shared image now serves them. The reader itself needs no change: these expectations follow from its declared interface.

@@ -1,8 +1,9 @@
 /*
  * Checks the zip reader against archives that ZipWriter builds in memory. One image with a stored
- * and a deflated member serves most tests, which read it whole, patch header fields in a copy, or
- * cut it short. Damage confined to one member must let the archive open and fail just that
- * member's read, while a directory that contradicts the image must stop the archive from opening.
+ * and a deflated member serves most tests, which read it whole or through a stream, patch header
+ * fields in a copy, or cut it short. Damage confined to one member must let the archive open and
+ * fail just that member's read or stream, while a directory that contradicts the image must stop
+ * the archive from opening.
  * The patch positions are fixed offsets of the zip format, so they hold only while the writer adds
  * no extra fields or archive comment.
  */
@@ -59,6 +60,17 @@
 bool read_all(const ZipArchive& zip, const ZipMember& m, Bytes& out)
 {
     return zip.ReadMember(m, out);
+}
+
+// Reads a stream in pieces of the given size until it delivers nothing more, at the member's end
+// or on a failure; the caller asks the stream which of the two it was.
+std::string drain(ZipReadStream& stream, size_t piece)
+{
+    std::string got;
+    std::vector<char> buf(piece);
+    size_t n;
+    while ((n = stream.Read(buf.data(), buf.size())) > 0) got.append(buf.data(), n);
+    return got;
 }
 
 // Offsets inside an archive written by ZipWriter, from its own record of the members.
@@ -117,14 +129,67 @@
     ASSERT_NE(zip, nullptr);
     auto stream = zip->OpenStream(*zip->Member(0));
     ASSERT_NE(stream, nullptr);
-    std::string got;
     // 777 does not divide the 1048576 bytes, so the pieces cannot all be full ones.
-    char buf[777];
-    size_t n;
-    while ((n = stream->Read(buf, sizeof buf)) > 0) got.append(buf, n);
+    const std::string got = drain(*stream, 777);
     EXPECT_TRUE(stream->Done());
     EXPECT_FALSE(stream->Failed());
     EXPECT_EQ(got, big);
+}
+
+TEST(ZipReader, StreamPiecesAreFullUntilTheEnd)
+{
+    auto zip = open_image(two_member_zip());
+    ASSERT_NE(zip, nullptr);
+    const std::string texts[] = {"stored bytes", sample_text(20000)};
+    // 12 and 20000 are the members' own sizes: one read takes everything and the next finds the end.
+    const size_t pieces[] = {1, 12, 777, 20000, 65536};
+    for (size_t piece : pieces) {
+        std::vector<char> buf(piece);
+        for (int i = 0; i < 2; ++i) {
+            auto stream = zip->OpenStream(*zip->Member(i));
+            ASSERT_NE(stream, nullptr) << "member " << i;
+            for (size_t at = 0; at < texts[i].size(); at += piece) {
+                const std::string want = texts[i].substr(at, piece);
+                ASSERT_EQ(stream->Read(buf.data(), piece), want.size()) << "member " << i << " at " << at;
+                ASSERT_EQ(std::string(buf.data(), want.size()), want) << "member " << i << " at " << at;
+            }
+            EXPECT_EQ(stream->Read(buf.data(), piece), 0u);
+            EXPECT_TRUE(stream->Done()) << "member " << i << " by " << piece;
+            EXPECT_FALSE(stream->Failed()) << "member " << i << " by " << piece;
+        }
+    }
+}
+
+TEST(ZipReader, StreamsOnOneArchiveDoNotDisturbEachOther)
+{
+    ZipWriter writer;
+    const std::string big = sample_text(1 << 20);
+    writer.Add("big.txt", big, ZipWriter::Method::Deflate);
+    // Opened from a file, where both streams read through the archive's one descriptor.
+    TempDir dir;
+    dir.write("big.zip", text_of(writer.Finish()));
+    auto zip = ZipArchive::Open(dir.path().string() + "/big.zip");
+    ASSERT_NE(zip, nullptr);
+    auto first = zip->OpenStream(*zip->Member(0));
+    auto second = zip->OpenStream(*zip->Member(0));
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    // The first stream starts 5000 bytes ahead, so the two are never at the same place.
+    char buf[5000];
+    ASSERT_EQ(first->Read(buf, sizeof buf), sizeof buf);
+    std::string got1(buf, sizeof buf);
+    std::string got2;
+    size_t n1, n2;
+    do {
+        n1 = first->Read(buf, 777);
+        got1.append(buf, n1);
+        n2 = second->Read(buf, 777);
+        got2.append(buf, n2);
+    } while (n1 > 0 || n2 > 0);
+    EXPECT_TRUE(first->Done());
+    EXPECT_TRUE(second->Done());
+    EXPECT_EQ(got1, big);
+    EXPECT_EQ(got2, big);
 }
 
 TEST(ZipReader, DamagedMembersFailCleanly)
@@ -149,6 +214,8 @@
     struct Case {
         const char* what;
         void (*damage)(Bytes&, size_t cd_entry1, size_t data1);
+        // False where OpenStream refuses the member; otherwise the stream opens and fails later.
+        bool opens = true;
     } cases[] = {
         {"CRC mismatch", [](Bytes& b, size_t e, size_t) { put_u32(b, e + 16, 0x12345678); }},
         {"bad deflate data",
@@ -158,9 +225,9 @@
          }},
         {"stated size too small", [](Bytes& b, size_t e, size_t) { put_u32(b, e + 24, 19999); }},
         {"stated size too large", [](Bytes& b, size_t e, size_t) { put_u32(b, e + 24, 20001); }},
-        {"unknown method", [](Bytes& b, size_t e, size_t) { b[e + 10] = 12; }},
-        {"encrypted", [](Bytes& b, size_t e, size_t) { b[e + 8] |= 1; }},
-        {"local header signature", [](Bytes& b, size_t, size_t d) { b[d - 30 - 16] ^= 0xff; }},
+        {"unknown method", [](Bytes& b, size_t e, size_t) { b[e + 10] = 12; }, false},
+        {"encrypted", [](Bytes& b, size_t e, size_t) { b[e + 8] |= 1; }, false},
+        {"local header signature", [](Bytes& b, size_t, size_t d) { b[d - 30 - 16] ^= 0xff; }, false},
     };
     for (const auto& c : cases) {
         Bytes image = good;
@@ -169,6 +236,17 @@
         ASSERT_NE(zip, nullptr) << c.what;
         Bytes out;
         EXPECT_FALSE(read_all(*zip, *zip->Member(1), out)) << c.what;
+        auto stream = zip->OpenStream(*zip->Member(1));
+        ASSERT_EQ(stream != nullptr, c.opens) << c.what;
+        if (stream) {
+            // How much arrives before the failure is left open, but it must be the member's text.
+            const std::string got = drain(*stream, 777);
+            EXPECT_EQ(got, sample_text(20000).substr(0, got.size())) << c.what;
+            EXPECT_TRUE(stream->Failed()) << c.what;
+            EXPECT_FALSE(stream->Done()) << c.what;
+            char more[16];
+            EXPECT_EQ(stream->Read(more, sizeof more), 0u) << c.what;
+        }
         ASSERT_TRUE(read_all(*zip, *zip->Member(0), out)) << c.what << ": the other member still reads";
         EXPECT_EQ(text_of(out), "stored bytes");
     }
@@ -246,6 +324,13 @@
     EXPECT_TRUE(read_all(*zip, *zip->Member(0), out));
     EXPECT_TRUE(out.empty());
     EXPECT_TRUE(read_all(*zip, *zip->Member(1), out));
+    for (int i = 0; i < 2; ++i) {
+        auto stream = zip->OpenStream(*zip->Member(i));
+        ASSERT_NE(stream, nullptr) << "member " << i;
+        EXPECT_EQ(drain(*stream, 16), "") << "member " << i;
+        EXPECT_TRUE(stream->Done()) << "member " << i;
+        EXPECT_FALSE(stream->Failed()) << "member " << i;
+    }
 
     ZipWriter none;
     auto empty = open_image(none.Finish());
